local_addresses learns this machine's name only from the COMPUTERNAME and HOSTNAME environment variables. A service or an ordinary shell child often has neither, so no name is resolved and the startup banner and admin console can miss addresses that the machine's name resolves to. When HOSTNAME gives no usable value, the name that the operating system holds for the machine should be resolved instead. A usable HOSTNAME keeps precedence. The list must also end with 127.0.0.1 as documented, even when a name resolves to both 127.0.0.1 and another loopback address; today that other address can come last.

local_addresses fills sources.names from two calls to environment_text, one for COMPUTERNAME and one for HOSTNAME. environment_text returns nullopt when getenv finds nothing, and host_names skips absent values. If both variables are missing, sources.names is empty, so the loop in ranked_addresses never calls the resolver. What remains is the outbound address, if there is one, and 127.0.0.1.

That situation is ordinary rather than exotic. COMPUTERNAME is a Windows convention, while this code uses POSIX sockets. bash sets HOSTNAME as a shell variable but does not normally export it, so a child process does not inherit it, and a service manager usually does not provide it either. The resolver therefore probably does nothing in many deployments, although the machine has a perfectly good name. Both the banner and the admin console print what local_addresses returns, so a second interface address known only through the name goes missing from both.

The system can answer the question directly through gethostname, which belongs to the same POSIX interface as the getaddrinfo call that resolve_ipv4 already relies on. I put the call in a small helper, system_host_name, and consult it only when environment_text("HOSTNAME") returns nullopt. Always adding the system name as a third source would be the alternative, but it would override a deliberate choice: someone who exports HOSTNAME to steer the lookup should keep getting exactly that name. The fallback value goes through host_names like the variable did, so a system name equal to COMPUTERNAME is not looked up twice. When only COMPUTERNAME is set, the system name joins it as the second name.

The helper should accept the same kind of text that environment_text promises, so it rejects an empty name and one that is not valid UTF-8. The buffer needs some care, because POSIX does not say whether a name that had to be cut ends in a null byte. I zero the whole buffer of 257 bytes and offer only 256 of them to gethostname. A name of 255 bytes then fits with its terminator, and the last byte stays zero whatever the call does. A failing call gives nullopt, which leaves names as empty as it is today.

Consulting the system name makes a second weakness more likely to appear. The header promises that local_addresses ends with "127.0.0.1", but ranked_addresses adds that address with add_once, which does nothing if a source has already supplied it. Hosts files often map the machine's name to 127.0.1.1, and a name may have a 127.0.0.1 entry as well. Both addresses are in 127/8 and rank equally, and the sort keeps ties in order, so whichever was found first stays first. I therefore erase kLoopbackAddress from candidates and then push it back at the end. That also covers an outbound address that happens to be 127.0.0.1, which a filter inside the resolver loop would miss.

Take a machine with no HOSTNAME and no COMPUTERNAME, outbound address 192.168.1.20, and a system name that resolves to 192.168.1.20 and 10.8.0.5. Under the present lines the result is 192.168.1.20, 127.0.0.1. Under the new lines it is 192.168.1.20, 10.8.0.5, 127.0.0.1, since both private addresses share the best rank and the outbound one was found first. Now let ranked_addresses receive no outbound address and a name that resolves to 127.0.0.1 and then 127.0.1.1. At present the result is 127.0.0.1, 127.0.1.1, which breaks the promise; afterwards it is 127.0.1.1, 127.0.0.1.

There is a cost. Where no name was resolved before, local_addresses now performs a lookup on every call, and a machine whose name is known neither locally nor to its DNS server may wait for that answer. I accept this, because the same wait already applies to anyone who exports HOSTNAME, and a failed lookup still adds nothing. Some machines will also start to show an entry such as 127.0.1.1, but it ranks with the loopback addresses, near the end of the list.

For tests, the ordering is easy to pin down through ranked_addresses with a fake resolver that returns 127.0.0.1 before 127.0.1.1, expecting 127.0.0.1 last and only once. The fallback depends on the machine, so a test of local_addresses with HOSTNAME unset can only safely check that the list is not empty and ends with 127.0.0.1.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/parse.h"
 #include "base/text.h"
@@ -42,6 +43,21 @@
 // earliest one. The linear search suits the few addresses a host has.
 void add_once(std::vector<Ipv4Address>& list, const Ipv4Address& address) {
   if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+// Room for a host name of 255 bytes with its null byte, and one spare byte that always stays zero.
+constexpr std::size_t kHostNameCapacity = 257;
+
+// The name the system itself holds for this machine, under the same conditions as
+// environment_text: nullopt when it is empty, not valid UTF-8 or cannot be read.
+std::optional<std::string> system_host_name() {
+  char buffer[kHostNameCapacity] = {};
+  // POSIX leaves open whether a name that was cut to fit ends in a null byte. The spare byte is
+  // kept from the call, so the text below ends inside the buffer in any case.
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::nullopt;
+  std::string name(buffer);
+  if (name.empty() || !is_utf8(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -146,9 +162,12 @@
       for (const Ipv4Address& address : sources.resolve(name)) add_once(candidates, address);
     }
   }
-  // Added without condition, which is why the result has at least one entry even when the other
+  // Moved to the end even when a source has already given it: a name may also resolve to another
+  // loopback address such as 127.0.1.1, which has the same rank and would otherwise come last.
+  // Adding it without condition is also why the result has at least one entry even when the other
   // sources give nothing.
-  add_once(candidates, kLoopbackAddress);
+  std::erase(candidates, kLoopbackAddress);
+  candidates.push_back(kLoopbackAddress);
   std::vector<std::string> texts;
   texts.reserve(candidates.size());
   for (const Ipv4Address& address : candidates) texts.push_back(address_text(address));
@@ -159,7 +178,11 @@
 std::vector<std::string> local_addresses() {
   AddressSources sources;
   sources.outbound = outbound_address();
-  sources.names = host_names(environment_text("COMPUTERNAME"), environment_text("HOSTNAME"));
+  // Shells often keep HOSTNAME as a variable of their own without exporting it, and services
+  // usually start without it, so the system's name stands in when the variable gives nothing.
+  std::optional<std::string> host_name = environment_text("HOSTNAME");
+  if (!host_name) host_name = system_host_name();
+  sources.names = host_names(environment_text("COMPUTERNAME"), host_name);
   sources.resolve = resolve_ipv4;
   return ranked_addresses(sources);
 }
